Views that show favourites are told the favourites changed whenever the list is rebuilt, even if it comes out identical, for example after a catalog refresh that brings the same data. They then redo their work for nothing. Notify them only when the favourite ids or the displayed station details differ from before. A favourite that keeps its id but gets a new name or logo must still reach the views.

`syncFavorites()` overwrites `m_favoriteIds`, clears and refills `m_favoriteStations`, and then emits `favoritesChanged()` unconditionally. By the time the signal goes out, the previous values are gone, so the function has no way to know whether anything moved. Rebuilds are driven by the state's change signals, probably including the one for a replaced catalog, and such a signal says only that a source changed, not that the favourites did. The `favoriteIds` property is documented as notifying only when the ids change, which the present code does not honour.

The rebuild therefore has to happen in local lists first, `favoriteIds` and `favoriteStations`, and the members are replaced only if one of the two differs. Both need comparing. The session can hold a favourite id that the catalog does not know, so the ids can change while the station list stays the same. The reverse happens when a catalog arrives that finally knows such an id: the ids are equal, but a station appears.

The tempting shortcut is to compare the two `QVariantList` values with `==`. That would be wrong here, because `Station` defines equality by id alone, and the variants holding stations would follow that rule. A renamed favourite would count as unchanged and the views would keep the old name. I compare the records instead: first by the address of `fields()`, since copies of a station share one record, and otherwise through `toJsonObject()`, which is the form the cache stores. Listing the fields by hand would also work, but that list would go stale as soon as the record gains a field. The JSON conversion runs only for favourites whose record is a different object, and there should be few enough of them for the cost not to matter.

Take favourites 2 and 4 with no own stations, and a rebuild after a refresh that delivers the same data in new records. Today the members are refilled with equal content and `favoritesChanged()` fires. With the comparison, the ids match, the JSON of both stations matches, and the function returns before touching the members. If the refresh gives station 4 a new name, the ids still match, but the JSON of the second station differs, so the lists are stored and the signal fires once. A reordering from 2, 4 to 4, 2 is caught by the ids already, because list comparison respects order. Own stations are appended to the local lists in the same place as before, so a renamed own station is noticed in the same way.

The members are still assigned before the signal, so a handler reads the new values. The comment at the top of the file says the state's signals notify the views, and it needs to mention the condition. A test should count `favoritesChanged()` across a catalog replacement with equal data and expect none, then replace the catalog with one favourite renamed and expect one emission with the new name in `favoriteStations`. A favourite whose id the catalog does not know deserves a case too, because only the id list shows it.

@@ -2,16 +2,34 @@
  * Passes station commands from the views to the app state and keeps what they show: the favourites
  * and the id of the playing station. A command emits its signal first and then acts on the state,
  * if there is one. Results come back by the state's own change signals, which rebuild the cached
- * values and notify the views. The shared object has to be registered with provide() before
- * create() runs, or create() makes one without state.
+ * values and notify the views when they differ. The shared object has to be registered with
+ * provide() before create() runs, or create() makes one without state.
  */
 #include "widgets/station_actions.h"
 
 #include "state/app_state.h"
 #include "util/engine_context.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char contextName[] = "velloraStationActions";
+
+// Stations compare by id alone, but the views show their other fields too, so a renamed station has
+// to count as a different one here.
+bool sameRecord(const Station& a, const Station& b)
+{
+    // Copies share one record, so most comparisons end at its address.
+    return &a.fields() == &b.fields() || a.toJsonObject() == b.toJsonObject();
+}
+
+// Both lists hold Station values.
+bool sameRecords(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        return sameRecord(x.value<Station>(), y.value<Station>());
+    });
+}
 }
 
 StationActions::StationActions(AppState* state, QObject* parent)
@@ -49,19 +67,25 @@
 
 void StationActions::syncFavorites()
 {
-    m_favoriteIds = m_state ? m_state->session()->favoriteIds() : QList<qint64>();
-    m_favoriteStations.clear();
+    QList<qint64> favoriteIds = m_state ? m_state->session()->favoriteIds() : QList<qint64>();
+    QVariantList favoriteStations;
     if (m_state) {
         for (const Station& station : m_state->session()->favorites())
-            m_favoriteStations.append(QVariant::fromValue(station));
+            favoriteStations.append(QVariant::fromValue(station));
         // Own stations are always among the favourites, after the catalog's.
         for (const Station& station : m_state->ownStations()->stations()) {
             // The ids are a local copy, so adding own stations here leaves the session's list as
             // it was.
-            m_favoriteIds.append(station.id());
-            m_favoriteStations.append(QVariant::fromValue(station));
+            favoriteIds.append(station.id());
+            favoriteStations.append(QVariant::fromValue(station));
         }
     }
+    // A new catalog often brings the same favourites; the views are then not notified. The ids are
+    // compared as well, as they include favourites that the catalog does not know.
+    if (favoriteIds == m_favoriteIds && sameRecords(favoriteStations, m_favoriteStations))
+        return;
+    m_favoriteIds = favoriteIds;
+    m_favoriteStations = favoriteStations;
     emit favoritesChanged();
 }
 
